The tests for sound in movies and for fragmented movies need to say more when they fail and to cover more of what the walkers promise. One loop covers six sound codings, so three `mp4a` cases differ only by a number in the trace, and the fragment cases are merely numbered.

Give each case a readable test name; old test filters may need updating. Also check that a movie cut short inside a box never passes as whole, and that bytes copied from a source get the same answer as bytes in memory. Every existing check must stay.

The test `IsLookedAtWhereItsCodingIsKnown` walks every entry of `sounds()` in one loop and makes three separate claims about each. The whole movie is complete and checked, a movie with noise in its middle is damaged, and a movie whose samples are all 0xE0 is complete but not checked. All of this reports under one test name, so a red result first tells me only that some claim about some coding no longer holds.

The `SCOPED_TRACE` line is meant to help, but it joins the entry name with the first head byte as a decimal number. The three `mp4a` entries have heads starting with 0x01, 0x20 and 0xFF, so they appear as "mp4a 1", "mp4a 32" and "mp4a 255". To learn which of them is the two-channel case I have to go back to the table and convert the number. The loop in `OfAnotherKindOfMpeg4_OnlyEndsWhereItSays` has no trace at all, so its three configurations cannot be told apart.

The fragment suite already takes parameters, which suits this kind of test. However, its instantiation passes only `testing::Values`, so GoogleTest numbers the cases 0, 1 and 2. Someone reading a failure in case 1 has to count the values to find out that it means `SizesIn::Fragments`.

I therefore follow the pattern that the file already has and turn the known codings into a parameterized suite. Each `Sound` gets a `label` made of letters and digits, because GoogleTest accepts only such characters and underscores in a parameter name. The entry name cannot serve, since `mp4a` occurs three times and `.mp3` contains a dot. A better trace text inside the loop would be a smaller change, but it would still leave one test name for eighteen results and no way to run a single coding by filter.

As an example, suppose the walker stops noticing noise in the two-channel sound. With the present code, `MovieSound.IsLookedAtWhereItsCodingIsKnown` fails with the trace "mp4a 32". With the new code, the failing test is `Codings/KnownSound.WithForeignBytesInTheMiddle_IsDamage/AacStereo`, and the other five codings and the other claims report separately. The price is that a filter on the old name no longer finds anything, and that filters on the numbered fragment cases need the new suffixes.

Splitting the loop must not weaken a check. The three calls with their arguments carry over: the whole movie, the overwrite of 5000 bytes from the middle sample, and the fill with 0xE0 across `kSamples * kSampleBytes` bytes. The cases of another kind of MPEG-4 sound stay in one loop, because they make a single point, namely that such sound is not checked. They only gain labels and a trace.

The first gap in coverage concerns movies that end too early. `Extent` describes `CutOff` as the view ending before the file did, and `completeAt` turns an end beyond the view into that verdict. None of the tests I am replacing shortens a movie. This matters for the codings here, because a walker that checks the samples it can reach and then forgets the missing rest would call a broken file good.

For sound I choose five lengths. With the samples beginning at byte 28, they are one byte into the samples, byte 12028 at the middle sample, one byte before the samples end, 100 bytes into the movie box, and one byte before the end of the file. In each case a box announces more bytes than the source holds. I leave out a cut exactly between two boxes, because there the remaining bytes are well-formed boxes and the right verdict is a different question.

For the cut movies I require only that the verdict is not `Complete`, that `end` stays within the shortened source and that `checked` is false. Demanding exactly `CutOff` would be stricter, but a file that loses its movie box might reasonably be given another verdict. The three expectations follow from the contract of `Extent`, which reserves `checked` for complete files and never lets `end` exceed the source.

Fragments get the same treatment. The last box takes 8 bytes plus `kIndexBody`, and a cut 1000 bytes before it falls inside the last fragment's 4500 bytes of pictures. Going back by whole fragments gives the same position in earlier ones, so I cut in the last, the seventh and the first of twelve. The length of a fragment depends on where the sizes stand, so I measure it as the difference between a movie of two fragments and a movie of one instead of writing down three numbers.

The second gap is the way the bytes arrive. `walkBytes` uses a `SpanSource`, whose `atHand` lets `ByteView` look at the memory directly. A real medium normally offers nothing at hand, so its bytes are copied into the view's own buffer. `JoinedSource` does not override `atHand`, so walking the same movie through it takes the copying route. The new comparison covers the verdict, the end and the three flags, and it also requires that the source was read at all. I apply it to whole and to spoilt movies.

Two fixtures depend on hand-computed positions, and a wrong position could let a test pass for the wrong reason. Before the noise goes in, the sound test now asserts that the middle position holds the coding's head. In `PicturesOutsideTheMediaData_AreDamage`, `place` is found by counting back from the end of the file. The four bytes there should be the last run's data offset, which equals the fragment's length minus its 4500 bytes of pictures, because the offset counts from the start of the fragment box past the media header. Asserting that value first makes sure that the byte set to 0x10 really belongs to the offset.

The audio sample entry is spelled out three times with the same fields: six zero bytes, data reference 1, twenty zero bytes and the configuration. As I am changing `Sound` anyway, one function beside it can build that entry for all three users. The bytes stay the same, so the two tests with sample counts beyond number get the same files as before. I do not run those two through the copying source, because how much they read depends on limits inside the walker that I would first have to check.

What remains to watch is mostly mechanical. `Sound` is an aggregate, so each place that initializes one has to supply the label in first position. `ValuesIn` copies the entries, which is safe because their labels and names refer to string literals. A small `PrintTo` keeps GoogleTest from dumping the parameter as raw bytes, in the same way as `Sample` is printed. Only the tests change, so the walkers must satisfy all of this as they stand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContentExpectations.h"
 #include "Corpus.h"
@@ -14,6 +17,36 @@
 // wrapped in a box named `name`.
 Bytes versioned(std::string_view name, const Bytes& body) {
     return isoBox(name, Build().be32(0).add(body));
+}
+
+// Whether `part` stands in `bytes` at `at`: for places that a test has counted out by hand.
+bool standsAt(const Bytes& part, const Bytes& bytes, std::size_t at) {
+    return at + part.size() <= bytes.size() &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Of `whole` only the first `size` bytes are there, and they end within a box.
+void expectCutShows(std::string_view type, const Bytes& whole, std::size_t size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const Extent extent = walkBytes(type, cut);
+    EXPECT_NE(extent.verdict, Verdict::Complete);
+    EXPECT_LE(extent.end, size);
+    EXPECT_FALSE(extent.checked);
+}
+
+// Bytes in memory are looked at where they lie, those of a medium are copied first. The answer must
+// not depend on it.
+void expectSameWhenCopied(std::string_view type, const Bytes& bytes) {
+    const Extent inPlace = walkBytes(type, bytes);
+    const Bytes nothing;
+    JoinedSource source(bytes, nothing);
+    const Extent copied = walk(type, source);
+    EXPECT_GT(source.bytesRead(), 0U);
+    EXPECT_EQ(copied.verdict, inPlace.verdict);
+    EXPECT_EQ(copied.end, inPlace.end);
+    EXPECT_EQ(copied.checked, inPlace.checked);
+    EXPECT_EQ(copied.framesOnly, inPlace.framesOnly);
+    EXPECT_EQ(copied.endFound, inPlace.endFound);
 }
 
 // A track whose only description is `entry`, with such tables besides.
@@ -35,13 +68,24 @@
                   Build().add(versioned("tkhd", Build().be32(0).be32(0).be32(1).fill(68))).add(media));
 }
 
-// One coding to try: the sample entry's name, the bytes that follow the entry's fixed fields, and
-// the head.
+// One coding to try: what the tests call it, the sample entry's name, the bytes that follow the
+// entry's fixed fields, and the head.
 struct Sound {
+    std::string_view label;  // letters and digits only, as it becomes part of a test's name
     std::string_view name;
     Bytes configuration;
     Bytes head;  // with which each sample begins
 };
+
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.label;
+}
+
+// The audio sample entry: six reserved bytes, data reference 1, 20 more bytes, then the coding's
+// configuration if there is one.
+Bytes soundEntry(const Sound& sound) {
+    return isoBox(sound.name, Build().fill(6).be16(1).fill(20).add(sound.configuration));
+}
 
 // What tells the coding of MPEG-4 sound: an elementary stream, its decoder, and the coding's own kind.
 Bytes elementaryStream(std::uint8_t kind, std::uint8_t object) {
@@ -54,14 +98,14 @@
 }
 
 std::vector<Sound> sounds() {
-    // The two AAC entries differ only in their sample heads, and the last three entries carry no
-    // configuration at all.
-    return {{"mp4a", elementaryStream(0x40, 2), {0x01, 0x00}},  // one channel of AAC
-            {"mp4a", elementaryStream(0x40, 2), {0x20, 0x80}},  // two
-            {"mp4a", elementaryStream(0x6B, 0), {0xFF, 0xFB}},  // layer III
-            {".mp3", {}, {0xFF, 0xFB}},
-            {"fLaC", {}, {0xFF, 0xF8}},
-            {"alac", {}, {0x20, 0x00, 0x00, 0x12}}};
+    // The two AAC entries differ only in their labels and sample heads, and the last three entries
+    // carry no configuration at all.
+    return {{"AacMono", "mp4a", elementaryStream(0x40, 2), {0x01, 0x00}},
+            {"AacStereo", "mp4a", elementaryStream(0x40, 2), {0x20, 0x80}},
+            {"LayerThreeAsMpeg4", "mp4a", elementaryStream(0x6B, 0), {0xFF, 0xFB}},
+            {"LayerThree", ".mp3", {}, {0xFF, 0xFB}},
+            {"Flac", "fLaC", {}, {0xFF, 0xF8}},
+            {"Alac", "alac", {}, {0x20, 0x00, 0x00, 0x12}}};
 }
 
 // Sixty samples of 400 bytes each make 24000 bytes of media data.
@@ -98,9 +142,7 @@
                              .add(versioned("stsc", Build().be32(1).be32(1).be32(kSamples).be32(1)))
                              .add(versioned("stsz", sizes))
                              .add(versioned("stco", Build().be32(1).be32(type.size() + 8)));
-    // The audio sample entry: six reserved bytes, data reference 1, 20 more bytes, then the
-    // coding's configuration if there is one.
-    const Bytes entry = isoBox(sound.name, Build().fill(6).be16(1).fill(20).add(sound.configuration));
+    const Bytes entry = soundEntry(sound);
     return {Build()
                 .add(type)
                 .add(isoBox("mdat", samplesOf(sound.head)))
@@ -108,27 +150,60 @@
             type.size() + 8};
 }
 
-TEST(MovieSound, IsLookedAtWhereItsCodingIsKnown) {
-    for (const Sound& sound : sounds()) {
-        SCOPED_TRACE(std::string(sound.name) + " " + std::to_string(sound.head[0]));
-        const SoundMovie whole = soundMovie(sound);
-        expectWholeInside("M4A", whole.bytes);
-        // The middle sample's place is 28 + 30 × 400 = 12028 in this layout. Overwriting 5000
-        // bytes from there must spoil the file.
-        const std::size_t middle = whole.data + kSamples / 2 * kSampleBytes;
-        expectSpoilt("M4A", overwritten(whole.bytes, middle, middle + 5000), whole.bytes.size());
-        // Nothing of the coding's own in any of them: then it was not understood.
-        Bytes other = whole.bytes;
-        // All 24000 sample bytes become 0xE0, so no sample begins with its coding's head.
-        std::fill_n(other.begin() + static_cast<std::ptrdiff_t>(whole.data), kSamples * kSampleBytes, 0xE0);
-        expectWholeInside("M4A", other, false);
+class KnownSound : public testing::TestWithParam<Sound> {};
+INSTANTIATE_TEST_SUITE_P(Codings, KnownSound, testing::ValuesIn(sounds()),
+                         [](const testing::TestParamInfo<Sound>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(KnownSound, OfAWholeMovie_IsChecked) {
+    const SoundMovie whole = soundMovie(GetParam());
+    expectWholeInside("M4A", whole.bytes);
+    expectSameWhenCopied("M4A", whole.bytes);
+}
+
+TEST_P(KnownSound, WithForeignBytesInTheMiddle_IsDamage) {
+    const SoundMovie whole = soundMovie(GetParam());
+    // The middle sample's place is 28 + 30 × 400 = 12028 in this layout. Overwriting 5000
+    // bytes from there must spoil the file.
+    const std::size_t middle = whole.data + kSamples / 2 * kSampleBytes;
+    ASSERT_TRUE(standsAt(GetParam().head, whole.bytes, middle));
+    const Bytes spoilt = overwritten(whole.bytes, middle, middle + 5000);
+    expectSpoilt("M4A", spoilt, whole.bytes.size());
+    expectSameWhenCopied("M4A", spoilt);
+}
+
+// Nothing of the coding's own in any sample: then it was not understood.
+TEST_P(KnownSound, WithNothingOfItsCoding_IsNotChecked) {
+    const SoundMovie whole = soundMovie(GetParam());
+    Bytes other = whole.bytes;
+    // All 24000 sample bytes become 0xE0, so no sample begins with its coding's head.
+    std::fill_n(other.begin() + static_cast<std::ptrdiff_t>(whole.data), kSamples * kSampleBytes, 0xE0);
+    expectWholeInside("M4A", other, false);
+    expectSameWhenCopied("M4A", other);
+}
+
+TEST_P(KnownSound, OfACutMovie_IsNeverWhole) {
+    const SoundMovie whole = soundMovie(GetParam());
+    // The movie box begins right behind the samples. Three cuts fall into the samples, two into
+    // the movie box.
+    const std::size_t behind = whole.data + kSamples * kSampleBytes;
+    for (const std::size_t size : {whole.data + 1, whole.data + kSamples / 2 * kSampleBytes, behind - 1,
+                                   behind + 100, whole.bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectCutShows("M4A", whole.bytes, size);
     }
 }
 
 TEST(MovieSound, OfAnotherKindOfMpeg4_OnlyEndsWhereItSays) {
     // Audio object 39, stream kind 0xDD, and no configuration at all.
-    for (const Bytes& configuration : {elementaryStream(0x40, 39), elementaryStream(0xDD, 2), Bytes()}) {
-        const SoundMovie whole = soundMovie({"mp4a", configuration, {0x01, 0x00}});
+    const std::vector<Sound> others = {
+        {"AnotherObject", "mp4a", elementaryStream(0x40, 39), {0x01, 0x00}},
+        {"AnotherStream", "mp4a", elementaryStream(0xDD, 2), {0x01, 0x00}},
+        {"NoConfiguration", "mp4a", {}, {0x01, 0x00}}};
+    for (const Sound& sound : others) {
+        SCOPED_TRACE(std::string(sound.label));
+        const SoundMovie whole = soundMovie(sound);
         expectWholeInside("M4A", whole.bytes, false);
         expectWholeInside("M4A", overwritten(whole.bytes, whole.data + 4000, whole.data + 9000), false);
     }
@@ -150,7 +225,7 @@
                              .add(versioned("stsz", Build().be32(1).be32(0xFFFFFFFF)))
                              .add(versioned("stco", chunks));
     const Sound sound = sounds().front();
-    const Bytes entry = isoBox(sound.name, Build().fill(6).be16(1).fill(20).add(sound.configuration));
+    const Bytes entry = soundEntry(sound);
     // The same track appears twice in the movie box.
     const Bytes track = trackOf("soun", entry, tables);
     const Bytes file = Build()
@@ -165,7 +240,7 @@
     constexpr std::size_t kMostChildren = 256;
     constexpr std::size_t kMostInRun = 65536;
     const Sound sound = sounds().front();
-    const Bytes entry = isoBox(sound.name, Build().fill(6).be16(1).fill(20).add(sound.configuration));
+    const Bytes entry = soundEntry(sound);
     // Defaults for track 1: description 1, with zero duration, size and flags.
     const Bytes forAll = versioned("trex", Build().be32(1).be32(1).be32(0).be32(0).be32(0));
     Build runs;
@@ -236,12 +311,42 @@
     return file.add(isoBox("mfra", kIndexBody));
 }
 
+// The length of one fragment box together with its media box; all of a movie are alike in this.
+std::size_t fragmentLength(SizesIn sizes) {
+    return fragmentedMovie(2, sizes).size() - fragmentedMovie(1, sizes).size();
+}
+
+std::string nameOf(SizesIn sizes) {
+    if (sizes == SizesIn::Runs)
+        return "InRuns";
+    return sizes == SizesIn::Fragments ? "InFragments" : "InMovie";
+}
+
 class Fragments : public testing::TestWithParam<SizesIn> {};
 INSTANTIATE_TEST_SUITE_P(Sizes, Fragments,
-                         testing::Values(SizesIn::Runs, SizesIn::Fragments, SizesIn::Movie));
+                         testing::Values(SizesIn::Runs, SizesIn::Fragments, SizesIn::Movie),
+                         [](const testing::TestParamInfo<SizesIn>& info) { return nameOf(info.param); });
 
 TEST_P(Fragments, WholeOnes_AreChecked) {
     expectWholeInside("MP4", fragmentedMovie(12, GetParam()));
+}
+
+TEST_P(Fragments, InCopiedBytes_GetTheSameAnswer) {
+    const Bytes whole = fragmentedMovie(12, GetParam());
+    expectSameWhenCopied("MP4", whole);
+    expectSameWhenCopied("MP4", overwritten(whole, whole.size() - 3000, whole.size() - 500));
+}
+
+TEST_P(Fragments, CutInTheirPictures_AreNeverWhole) {
+    const Bytes whole = fragmentedMovie(12, GetParam());
+    const std::size_t fragment = fragmentLength(GetParam());
+    // 1000 bytes before the index box lie within the 4500 bytes of the last fragment's pictures.
+    // Whole fragments further back is the same place in an earlier one, 11 back in the first.
+    const std::size_t inLast = whole.size() - 8 - kIndexBody.size() - 1000;
+    for (const std::size_t back : {0U, 5U, 11U}) {
+        SCOPED_TRACE(std::to_string(back) + " before the last");
+        expectCutShows("MP4", whole, inLast - back * fragment);
+    }
 }
 
 // The last 24 bytes are the index box, and the 4508 bytes before them are the last media box.
@@ -267,6 +372,9 @@
     const Bytes whole = fragmentedMovie(12, SizesIn::Runs);
     // The last run's data lie behind the file's end, as the place says that precedes its five sizes.
     const std::size_t place = whole.size() - 8 - kIndexBody.size() - 5 * 900 - 8 - 5 * 4 - 4;
+    // The offset counts from the fragment box to the first picture: all of the fragment but its
+    // pictures.
+    ASSERT_TRUE(standsAt(Build().be32(fragmentLength(SizesIn::Runs) - 5 * 900), whole, place));
     Bytes astray = whole;
     // Walking back from the end: 8 + 16 index bytes, 5 × 900 of pictures, the 8-byte media header,
     // 5 × 4 sizes and the 4-byte offset lead to the top byte of the last run's data offset.
